The test cases for screen models mostly count how often a model is initialized and disposed. They do not show which widget it was initialized for, or which update callback is called after a lent model is wrapped a second time. Several promises of the model header also go unchecked: the nearest offered model wins, a supplied builder is used only when no model is offered, hosts side by side keep their models and updates apart, the update callback runs after the change, and an embedded component fills its host. Please cover these, keeping every existing check.

Every screen gets its model through `createModel`, and a parent lends one through `wrapWithModel`. The test double for this is `CountingModel`, whose `initState` takes an unnamed `QWidget *` and only increments `inits`. The widget is thrown away, so no case can ask for whom a model was initialized. That matters because `createModel` promises a model initialized for its `context`, and a page that creates the models of embedded components in `initState` probably depends on getting the right widget.

A concrete example is the case where a component makes its own model. It checks that `model->inits` is 1 while the component is alive. If `createModel` passed a null pointer or some parent widget on to `initState`, `inits` would still be 1 and the check would pass. When `CountingModel` also remembers the widget, the same case can require `model->context == &component`, and a wrong widget fails at once.

I store the widget as a plain pointer named `context`, matching the name the header uses. A `QPointer` would also work, but the checks only compare the pointer while the widget in question is alive and never dereference it. The comparisons go through `QVERIFY` with `==` rather than `QCOMPARE`, because the two sides are `QWidget *` and `Component *`, and I do not want to depend on how a given Qt version's `QCOMPARE` handles two different pointer types.

In the same scope I also want `disposes` to be 0 before the component goes away. The existing check after the scope says that the model was disposed once, but it does not say when. With both checks, the single call has to come from the component's destruction and not from its construction.

The lent-model case has a subtler weakness. The callback given to the second wrap increments the counter `updates`, and the comment above the final check says that the total is 10 plus exactly one call of a wrap's update callback. Suppose the second `wrapWithModel` failed to replace the first callback. Then `updatePage` would add 10, the stale callback would add 1, and `updates` would still be 11.

In a real screen that stale callback could refer to a page that no longer exists, so the difference is worth pinning down. I let the second callback increment `updates` as before and also increment `updatesAfterRebuild`. The check for 11 stays exactly as it is, and a new check requires `updatesAfterRebuild` to be 1. With a stale callback it would be 0. Giving the second wrap an entirely separate counter would be simpler, but then the existing total would have to change, and I prefer to add to that check rather than rewrite it.

`createModel` also has a form that takes a `defaultBuilder`, and `Component` only uses the form without one. I give `Component` a second constructor that passes a builder on, so the case goes through the same path as a screen: lookup during construction, then `maybeDispose` in the destructor. Calling `createModel` directly in the test would check the lookup but not who disposes the built model.

The builder case has three parts. A component without a parent must call the builder once, use exactly the model it returned, and dispose it on destruction. A component below an offered model must take that model and leave the build count at 1. An empty builder must still produce an initialized model, because the header falls back to `std::make_shared<T>()` when `defaultBuilder` is empty.

For the lookup rule, the header says that the nearest model at or above the context is used. One offered model in a tree cannot test the word nearest, so I offer `outer` on the root and `inner` on a section below it. A component inside the section must get `inner`, and one directly under the root must get `outer`. An implementation that searched from the top down would give `outer` to both components, and the first comparison would fail.

The same case asks `createModel` for the section itself. The lookup includes the context, so the answer must be `inner`, even though that model is offered on the very widget that asks. By then the component inside has already initialized it, so `inits` must still be 1 and `context` must still be that component. This pins down that a later borrower neither runs `initState` again nor takes over the context.

A page that embeds two components of the same type is the ordinary use of `wrapWithModel`, and it is where mixed-up state would hurt most. I wrap `left` and `right` under one parent, each with its own counter. After `left->updatePage()` the counters must be 1 and 0, and after `right->updatePage()` they must be 1 and 1. Both calls pass no function, so they also cover the empty default argument of `updatePage`, where only the callback has work to do.

The order inside `updatePage` needs its own small case. A total such as 11 is the same whether the callback runs before or after the change, because addition does not depend on order. Instead, the callback copies `value` into `seen`. With `value` going from 1 to 2, the correct order leaves 2 in `seen`, while the reverse order would leave 1. Before any callback is set, the header's default callback does nothing, so the change alone must still be applied.

The last promise is that `wrapWithModel` lays the child out to fill the host without margins. I show the host and compare the child's geometry with `host->rect()`, before and after a second resize. I could call `activate()` on the host's layout without showing anything, but that would tie the test to the host having a `QLayout`. I compare against the host's actual rectangle and not a fixed size, since a window system may adjust the size that is requested, and I use `QTRY_COMPARE` because the layout may settle on a later turn of the event loop.

Some object lifetimes need care in the new cases. Offered models are created before the root widget, and the hosts' children hold shared pointers, so nothing is destroyed while a component still needs it. A model offered directly with `provideModel` keeps `disposeWithWidget` true, so its components do call `dispose` on it during teardown. For `CountingModel` that only increments a counter, and I make no claim about that count. The comments describing `CountingModel` and the file's overview have to mention the remembered widget and the builder, otherwise they would no longer be accurate.

@@ -2,8 +2,11 @@
  * Qt Test cases that check how screens get their models, how the periodic timer fires and stops,
  * when a form field controller signals, and how the platform alert helpers answer. Component
  * stands in for a screen: it asks createModel for a CountingModel in its constructor and calls
- * maybeDispose in its destructor. CountingModel counts initState and dispose calls, so each case
- * can check how often each ran. Timer cases wait by spinning the event loop (QTRY_ macros,
+ * maybeDispose in its destructor; it can also hand createModel a builder for that model.
+ * CountingModel counts initState and dispose calls and remembers the widget it was initialized
+ * for, so each case can check how often each ran and for whom. Model cases also cover which of
+ * several offered models is found, the order of updates and the layout of an embedded component.
+ * Timer cases wait by spinning the event loop (QTRY_ macros,
  * qWaitFor) beside a control timer rather than sleeping. Alert cases run once through
  * setPlatformAlertResponder, which replaces the box, and once with it cleared, so a real
  * QMessageBox appears and is answered from a zero-time timer.
@@ -20,13 +23,19 @@
 #include <QtTest>
 
 namespace {
-// Does nothing but count lifecycle calls, so the tests can read how often initState and dispose
-// ran.
+// Does nothing but record lifecycle calls, so the tests can read how often initState and dispose
+// ran and which widget initState was given.
 struct CountingModel : QuorvinModel
 {
     int inits = 0;
     int disposes = 0;
-    void initState(QWidget *) override { ++inits; }
+    // Only compared, never dereferenced: the widget may be gone before the model.
+    QWidget *context = nullptr;
+    void initState(QWidget *widget) override
+    {
+        ++inits;
+        context = widget;
+    }
     void dispose() override { ++disposes; }
 };
 
@@ -37,6 +46,13 @@
     explicit Component(QWidget *parent = nullptr) : QWidget(parent)
     {
         model = createModel<CountingModel>(this);
+    }
+    // The same, but a model of its own comes from defaultBuilder.
+    Component(QWidget *parent,
+              const std::function<std::shared_ptr<CountingModel>()> &defaultBuilder)
+        : QWidget(parent)
+    {
+        model = createModel<CountingModel>(this, defaultBuilder);
     }
     // The tests expect maybeDispose to dispose a model the component made (disposes becomes 1) and
     // to leave a lent one alone (disposes stays 0).
@@ -58,6 +74,8 @@
             Component component;
             model = component.model;
             QCOMPARE(model->inits, 1);
+            QVERIFY(model->context == &component);
+            QCOMPARE(model->disposes, 0);
         }
         // Leaving the scope ran ~Component, whose maybeDispose disposed the component's own model.
         QCOMPARE(model->disposes, 1);
@@ -81,8 +99,10 @@
         QCOMPARE(owned->disposes, 0);
 
         // Built again on the same model: initState does not run twice.
+        int updatesAfterRebuild = 0;
         QWidget *again = wrapWithModel<CountingModel>(
-            owned, [](QWidget *h) { return new Component(h); }, [&] { ++updates; }, &parent);
+            owned, [](QWidget *h) { return new Component(h); },
+            [&] { ++updates; ++updatesAfterRebuild; }, &parent);
         // Still 1: the first wrap ran initState, and the second on the same model must not.
         QCOMPARE(owned->inits, 1);
         delete again;
@@ -92,6 +112,8 @@
         // 0 + 10 + 1 = 11.
         owned->updatePage([&] { updates += 10; });
         QCOMPARE(updates, 11);
+        // That one call went to the second wrap's callback, which replaced the first.
+        QCOMPARE(updatesAfterRebuild, 1);
         // Only the owner's explicit dispose ends the lent model.
         owned->dispose();
         QCOMPARE(owned->disposes, 1);
@@ -113,6 +135,113 @@
         auto other = createModel<Other>(component);
         QVERIFY(other);
         QVERIFY(other->isInitialized);
+    }
+
+    void defaultBuilderRunsOnlyWhenNoModelIsOffered()
+    {
+        int builds = 0;
+        std::shared_ptr<CountingModel> built;
+        const std::function<std::shared_ptr<CountingModel>()> builder = [&] {
+            ++builds;
+            built = std::make_shared<CountingModel>();
+            return built;
+        };
+        {
+            Component alone(nullptr, builder);
+            QCOMPARE(builds, 1);
+            QCOMPARE(alone.model, built);
+            QCOMPARE(built->inits, 1);
+            QVERIFY(built->context == &alone);
+        }
+        // A built model is the component's own, so it is disposed with it.
+        QCOMPARE(built->disposes, 1);
+
+        // Below an offered model the builder is not asked.
+        auto offered = std::make_shared<CountingModel>();
+        QWidget root;
+        provideModel<CountingModel>(&root, offered);
+        auto *borrower = new Component(&root, builder);
+        QCOMPARE(borrower->model, offered);
+        QCOMPARE(builds, 1);
+
+        // An empty builder still gives an initialized model.
+        Component fallback(nullptr, {});
+        QVERIFY(fallback.model);
+        QCOMPARE(fallback.model->inits, 1);
+    }
+
+    void nearestOfferedModelWins()
+    {
+        auto outer = std::make_shared<CountingModel>();
+        auto inner = std::make_shared<CountingModel>();
+        QWidget root;
+        provideModel<CountingModel>(&root, outer);
+        auto *section = new QWidget(&root);
+        provideModel<CountingModel>(section, inner);
+        auto *inside = new Component(section);
+        auto *outside = new Component(&root);
+        QCOMPARE(inside->model, inner);
+        QVERIFY(inner->context == inside);
+        QCOMPARE(outside->model, outer);
+        QVERIFY(outer->context == outside);
+        // The lookup starts at the context itself, and a later borrower does not initialize again.
+        auto atSection = createModel<CountingModel>(section);
+        QCOMPARE(atSection, inner);
+        QCOMPARE(inner->inits, 1);
+        QVERIFY(inner->context == inside);
+    }
+
+    void siblingHostsKeepTheirModelsApart()
+    {
+        auto left = std::make_shared<CountingModel>();
+        auto right = std::make_shared<CountingModel>();
+        int leftUpdates = 0;
+        int rightUpdates = 0;
+        Component *leftChild = nullptr;
+        Component *rightChild = nullptr;
+        QWidget parent;
+        wrapWithModel<CountingModel>(
+            left, [&](QWidget *h) { return leftChild = new Component(h); }, [&] { ++leftUpdates; }, &parent);
+        wrapWithModel<CountingModel>(
+            right, [&](QWidget *h) { return rightChild = new Component(h); }, [&] { ++rightUpdates; }, &parent);
+        QCOMPARE(leftChild->model, left);
+        QCOMPARE(rightChild->model, right);
+        // Without a change to run, updatePage calls just the model's own callback.
+        left->updatePage();
+        QCOMPARE(leftUpdates, 1);
+        QCOMPARE(rightUpdates, 0);
+        right->updatePage();
+        QCOMPARE(leftUpdates, 1);
+        QCOMPARE(rightUpdates, 1);
+    }
+
+    void updateCallbackSeesTheChange()
+    {
+        CountingModel model;
+        int value = 0;
+        // The default callback does nothing, but the change is still made.
+        model.updatePage([&] { value = 1; });
+        QCOMPARE(value, 1);
+        // Run before the change, the callback would copy the old 1.
+        int seen = 0;
+        model.setOnUpdate([&] { seen = value; });
+        model.updatePage([&] { value = 2; });
+        QCOMPARE(seen, 2);
+    }
+
+    void embeddedComponentFillsItsHost()
+    {
+        auto owned = std::make_shared<CountingModel>();
+        Component *child = nullptr;
+        std::unique_ptr<QWidget> host(wrapWithModel<CountingModel>(
+            owned, [&](QWidget *h) { return child = new Component(h); }, [] {}));
+        QVERIFY(child->parentWidget() == host.get());
+        // Compared with the host's real size, since the window system may adjust the one asked for.
+        host->resize(320, 200);
+        host->show();
+        QTRY_COMPARE(child->geometry(), host->rect());
+        host->resize(480, 360);
+        QTRY_COMPARE(child->geometry(), host->rect());
     }
 
     void timerCalls_data()
